On Linux the host watches the editor's event descriptor for us, but that watch does not react to changes. When the host reports an error on the descriptor, we pump events and keep watching, so a host that signals as long as the condition holds can call us without end. If an open editor moves to another descriptor or loses the one it had, the old one stays watched. The watch should end on an error, follow the editor's current descriptor, and get another chance when the host shows the open editor again. Normal input delivery and the redraw timer must stay unchanged.

The descriptor watch is set once and then hardly looked at again. The comment at the top says that setParent starts it and that it stays until close. In between, onFd compares the reported descriptor with watchedFd and calls pumpEditorEvents. Its third parameter, the flags, has no name, and the comment says outright that the flags are not read.

That is fine for ordinary input, because pumping consumes what made the descriptor readable and the condition goes away. An error is different, because pumping probably does not clear it. The CLAP interface describes on_fd as level-triggered, and the comment in onFd says the same: the host calls again while the condition holds. A descriptor in a lasting error state therefore brings the host's main thread back into onFd over and over, and nothing in the present lines stops that.

The second weakness is in watchEvents. It acts only when the editor reports a descriptor that is not negative and differs from watchedFd. If the editor reports a negative one, meaning it has none, the function does nothing and the old descriptor stays registered. The function can already replace one descriptor with another, but that helps only if it is called when the editor's answer may have changed, and neither onTimer nor onFd calls it today. I don't know that the editor changes its connection while open, but the accessor is a query, so I would rather ask it again than assume a fixed answer.

I start with watchEvents, because the callbacks can then rely on it. It returns at once when the reported descriptor equals watchedFd, which is by far the usual case. Otherwise it drops the present watch and registers the new descriptor if that is not negative. A refusal by the host still leaves watchedFd at -1, as now. The only different result is for a negative descriptor while something is watched: that watch now ends.

In onFd I keep the pump for every accepted call, errors included. The alternative is to skip it when the error flag is set, but a host can report an error together with readable data, and skipping would lose input that is delivered today. After the pump, if the flags carry kClapPosixFdError and the editor still reports the same descriptor, I unwatch it. In every other case I call watchEvents, which does nothing if the descriptor is unchanged and follows the editor if it is not. Asking the editor after the pump matters, since pumping may be the moment when the editor notices the failure and moves on.

Take descriptor 17, watched, with the host calling onFd with 17 and kClapPosixFdError. The present lines pump and leave watchedFd at 17, so the next call does the same, and so does the one after it. The new lines pump once and, if the editor still reports 17, call unwatchEvents, which tells the host to stop and sets watchedFd to -1. A late call for 17 then fails the comparison and returns. With kClapPosixFdRead alone, both the present and the new lines pump and keep 17 watched.

Now suppose 17 is watched and the editor starts to report 21 during an idle step. Today onTimer calls idleEditor and finishes, so the host keeps watching 17 and never learns of 21. With the new lines, watchEvents runs after the idle step, unwatches 17 and registers 21. If the editor reports -1 instead, 17 is dropped and nothing takes its place.

The tick needs one restriction: it calls watchEvents only while watchedFd is not negative. Without that condition, a tick right after an error would register the failed descriptor again, the host would report the error again, and the loop would return at the pace of the timer. A host that refuses descriptors would likewise be asked again on each tick. So ticks keep an existing watch up to date but never begin one.

Something still has to begin one after a failure or a refusal, and show is the natural place. It already restarts the timer when the editor is open, and it is an explicit host action, so one more attempt per call is cheap. If the descriptor is still broken, the first error report ends the watch again. When the descriptor is already watched, the call in show changes nothing. I leave hide alone apart from its comment, because a hidden editor stays open and onFd should go on serving it.

Ending the watch should not leave the editor deaf. The host's timer drives the editor's idle steps, and the descriptor wake-ups exist to deliver input between them. Without the watch, input probably just waits for the next step, though that depends on what idleEditor does and is worth checking. Unregistering from inside on_fd is also something the host has to accept. The interface marks both calls for the main thread, so I consider it allowed.

I considered a member that remembers a failed descriptor, but the class declaration would have to grow for it, and the value -1 in watchedFd already carries enough once ticks respect it. The flag test goes into a small helper next to isOurApi, which keeps the condition in onFd readable. The comments at the top, above hide and in onFd have to change as well, since two of them would otherwise be false and the hidden case deserves a sentence.

A test with a recording host should pin down a few things. An error on the watched descriptor gives one pump and one unregistration, and later ticks register nothing. A following show registers the descriptor once more. Read readiness with an unchanged descriptor causes no registration or unregistration at all. With an effect whose descriptor can be changed, a tick should swap the registration, and a negative answer should only remove it. Calls for a foreign descriptor must still do nothing, whatever their flags are.

@@ -3,8 +3,9 @@
  * glue and its effect. Each callback finds the glue through PluginInstance::editorOnMainThread and
  * answers false, or does nothing, when that gives null. create only marks the editor as created.
  * setParent opens the effect's editor in the host's window, then starts the redraw timer and the
- * event watch, and close undoes all three. show and hide start and stop only the timer; the
- * descriptor watch stays until close.
+ * event watch, and close undoes all three. hide stops only the timer. show starts the timer again
+ * and retries the event watch when none is running. In between, the watch follows the descriptor
+ * the editor reports, and it ends early when the host reports an error on that descriptor.
  */
 #include "plugin/clap/EditorGlue.h"
 
@@ -30,6 +31,11 @@
 const clap_plugin_posix_fd_support EditorGlue::fdSupport{&EditorGlue::onFd};
 
 namespace {
+// Whether the host reports a failure of the descriptor, alone or together with readiness.
+bool reportsError(uint32_t flags) {
+    return (flags & kClapPosixFdError) != 0;
+}
+
 bool isOurApi(const char* api) {
     return api != nullptr && std::strcmp(api, kClapPlatformWindowApi) == 0;
 }
@@ -60,14 +66,15 @@
     timer = kClapInvalidId;
 }
 
-// A negative descriptor means the editor has none. The descriptor already watched is left as is,
-// and a new one replaces it. If the host refuses, watchedFd stays -1 and onFd ignores every call.
+// Brings the watch in line with the descriptor the editor reports now. The descriptor already
+// watched is left as is, and a new one replaces it. A negative descriptor means the editor has
+// none, so a watch on an earlier one ends. If the host refuses, watchedFd stays -1 and onFd
+// ignores every call.
 void EditorGlue::watchEvents() {
     const int fd = effect.editorEventDescriptor();
-    if (fd >= 0 && fd != watchedFd) {
-        unwatchEvents();
-        if (host.watchFd(fd)) watchedFd = fd;
-    }
+    if (fd == watchedFd) return;
+    unwatchEvents();
+    if (fd >= 0 && host.watchFd(fd)) watchedFd = fd;
 }
 
 void EditorGlue::unwatchEvents() {
@@ -175,12 +182,17 @@
     EditorGlue* self = PluginInstance::editorOnMainThread(plugin);
     if (self == nullptr || !self->created) return false;
     // The timer restarts only once setParent has opened the editor; show before that starts
-    // nothing.
-    if (self->effect.editorOpen()) self->startTimer();
-    return true;
-}
-
-// A hidden editor stays open (its meters keep measuring) but is not redrawn.
+    // nothing. The watch gets another chance here if the host refused it or an error ended it;
+    // a descriptor still watched is left as is.
+    if (self->effect.editorOpen()) {
+        self->startTimer();
+        self->watchEvents();
+    }
+    return true;
+}
+
+// A hidden editor stays open (its meters keep measuring) but is not redrawn. Its descriptor stays
+// watched, so onFd still delivers its events and still ends the watch on an error.
 bool CLAP_CALL EditorGlue::hide(const clap_plugin* plugin) {
     EditorGlue* self = PluginInstance::editorOnMainThread(plugin);
     if (self == nullptr || !self->created) return false;
@@ -191,14 +203,28 @@
 void CLAP_CALL EditorGlue::onTimer(const clap_plugin* plugin, clap_id id) {
     EditorGlue* self = PluginInstance::editorOnMainThread(plugin);
     // Ticks from any other timer are ignored.
-    if (self != nullptr && id == self->timer && id != kClapInvalidId) self->effect.idleEditor();
-}
-
-void CLAP_CALL EditorGlue::onFd(const clap_plugin* plugin, int fd, uint32_t) {
-    EditorGlue* self = PluginInstance::editorOnMainThread(plugin);
-    // The flags are not read: any readiness on the watched descriptor pumps the editor's events,
-    // and the host calls again while the condition holds.
-    if (self != nullptr && fd == self->watchedFd && fd >= 0) self->effect.pumpEditorEvents();
+    if (self == nullptr || id != self->timer || id == kClapInvalidId) return;
+    self->effect.idleEditor();
+    // The idle step may have left the editor with another descriptor, or with none. Only a running
+    // watch is brought up to date: starting one here would take up a failed descriptor again on
+    // the next tick, and would ask a host that refuses descriptors on every tick.
+    if (self->watchedFd >= 0) self->watchEvents();
+}
+
+void CLAP_CALL EditorGlue::onFd(const clap_plugin* plugin, int fd, uint32_t flags) {
+    EditorGlue* self = PluginInstance::editorOnMainThread(plugin);
+    if (self == nullptr || fd != self->watchedFd || fd < 0) return;
+    // Any call for the watched descriptor pumps the editor's events, an error included, since
+    // input can still be waiting beside it.
+    self->effect.pumpEditorEvents();
+    // The host calls again while the condition holds, and pumping need not clear an error, so a
+    // failed descriptor that the editor still uses is no longer watched. show tries it again.
+    // Otherwise the watch follows the editor, which may have changed its descriptor meanwhile.
+    if (reportsError(flags) && self->effect.editorEventDescriptor() == fd) {
+        self->unwatchEvents();
+    } else {
+        self->watchEvents();
+    }
 }
 
 } // namespace clap
